Text whose format sets no weight, italics, underline or strike-out is displayed with what the document's default font says, but the RTF writer saves it as plain. A document with a bold default font therefore loses its bold on saving. The font table has the same gap: the default font's style hint is ignored, so a monospaced default font is written without its family class. Saved text should carry these attributes from the default font wherever its format does not set them. A format that sets one explicitly, even to off, must keep its own value.

The writer already treats the document's default font as a fallback, but only partly. In `props()`, a format without a positive point size gets `m_defaultPointSize`, and in `fontIndex()` an empty name becomes `m_defaultFont.family()`. The other character attributes have no such step. `p.bold`, `p.italic`, `p.underline` and `p.strike` come straight from the getters of `QTextCharFormat`, and those getters cannot tell "not set" from "set to off".

That matters because Qt itself resolves a format's font against the document's default font when it lays out text. If the default font is bold and a fragment's format says nothing about weight, the user sees bold text. `fontWeight()` on that format returns the normal weight, which is not above `QFont::Medium`, so `p.bold` is false and the text is saved as regular. Nothing signals the loss. It only appears when the file is opened where the default font is different, or in another program.

Take a default font of 10 pt with bold set, and a fragment whose format is empty. Under the present lines `props()` gives `halfPoints` 20, because the size falls back, and `bold` false, because the weight does not. Under the new lines it gives `halfPoints` 20 and `bold` true. If the fragment's format explicitly sets `QFont::Normal`, `bold` is false both before and after, which is right, because that text is displayed as regular.

The simplest shape is to compute the default font's attributes once, as a `RunProps`, and to let `props()` start from that value instead of from an empty one. The size fallback then stops being a special case: `m_defaults.halfPoints` holds the default, and a format with a positive point size overrides it. The rounding and the lower bound of 1 half-point have to apply to both sources, so they move into a small helper. The comparison with `QFont::Medium` gets a helper too, since the default font and the format must agree on what counts as bold.

For the four switches the right question is `hasProperty()`, not the value. Combining the two values with a logical or would be shorter, but it would turn deliberately regular text bold under a bold default font. For underline the property to test is `TextUnderlineStyle`, because that is what `setFontUnderline()` stores. A format with a wavy underline has the property set, `fontUnderline()` returns false for it, and so it is still written without an underline, as it is now.

I also considered asking each format for its `font()`, which Qt has probably already resolved for formats that come from a document. It would be less code. However, it relies on how the document's format collection prepares its formats, and for a format built by hand, such as `base` in the constructor, the resolution would not have happened. Testing the properties against `m_defaultFont` states the rule in this code and works for both kinds of format.

The family class has the same fault. `familyClass()` returns `fnil` when the format has no `FontStyleHint`, even if the default font has one. With a default font hinted as `QFont::Monospace`, the entry is `fnil` today and becomes `fmodern`. This is useful to a reader that lacks the font and has to choose a substitute. The explicit check for the property must survive in some form, because an unset hint reads as 0, which is the value of `QFont::SansSerif`. I therefore start from `QFont::AnyStyle` in `fontIndex()` and hand the finished hint to `familyClass()`.

The hint needs a restriction that weight and italics do not. A style hint describes a particular font, so it must not leak from a monospaced default onto a fragment that names some other font. I only borrow it when the entry's name equals `m_defaultFont.family()`. Comparing names also covers `base`, which names the default family explicitly, so font 0 and a format that leaves the name out arrive at the same hint. I leave the pitch as it is: `rtf.h` documents that, without the pitch property, the writer uses the format's own fixed-pitch hint.

What a reader assumes at the start of the body is a separate matter from `m_defaults`, and the two must not be mixed up. A reader does not know our default font, so its bold has to be written out as a control word. The body should therefore keep starting from a plain `RunProps{}`, and the first run of text then probably differs from it and gets its `\b`. Colour stays out of the defaults too, since a `QFont` has none.

A test should set a bold, italic, underlined and struck-out default font, insert text with an empty format, and expect all four control words. A second should insert text with all four explicitly off under the same default font and expect none of them. A third should use a default font with a monospace hint and expect `fmodern` for that font, but `fnil` for a differently named font without a hint. With a plain default font that has no style hint, every fallback yields the value used today, so the output for such documents should not change.

@@ -4,6 +4,8 @@
  * the paragraphs and looks the same formats up again by number. The methods that append to m_out
  * share the current attributes in m_props and the m_delimiter flag, so switchTo() has to run
  * before the text() it applies to. Output gathers in m_out, so one Writer serves one run().
+ * Where a format leaves a font attribute unset, the document's default font supplies it, as it
+ * does on screen.
  */
 #include "codepage.h"
 #include "rtf.h"
@@ -52,11 +54,10 @@
     bool ansiBytes = true; // the font's code page is Windows-1252
 };
 
-const char *familyClass(const QTextCharFormat &f)
+// AnyStyle stands for a font without a hint and gives fnil.
+const char *familyClass(QFont::StyleHint hint)
 {
-    if (!f.hasProperty(QTextFormat::FontStyleHint))
-        return "fnil";
-    switch (f.fontStyleHint()) {
+    switch (hint) {
     case QFont::Serif: return "froman";
     case QFont::SansSerif: return "fswiss";
     case QFont::TypeWriter: case QFont::Monospace: return "fmodern";
@@ -71,7 +72,12 @@
     explicit Writer(const QTextDocument &document)
         : m_document(document), m_defaultFont(document.defaultFont())
     {
-        m_defaultPointSize = m_defaultFont.pointSizeF() > 0 ? m_defaultFont.pointSizeF() : 12.0;
+        m_defaults.halfPoints =
+            toHalfPoints(m_defaultFont.pointSizeF() > 0 ? m_defaultFont.pointSizeF() : 12.0);
+        m_defaults.bold = isBold(m_defaultFont.weight());
+        m_defaults.italic = m_defaultFont.italic();
+        m_defaults.underline = m_defaultFont.underline();
+        m_defaults.strike = m_defaultFont.strikeOut();
         // Font 0, the \deff font, is the document's default font.
         QTextCharFormat base;
         base.setFontFamilies(QStringList{m_defaultFont.family()});
@@ -153,9 +159,16 @@
             name = m_defaultFont.family();
         const QVariant charset = f.property(CharsetProperty);
         const QVariant pitch = f.property(PitchProperty);
+        // The default font's hint describes that font only, so an entry with another name does not
+        // take it over. An unset hint would read as 0, which is SansSerif.
+        QFont::StyleHint hint = QFont::AnyStyle;
+        if (f.hasProperty(QTextFormat::FontStyleHint))
+            hint = f.fontStyleHint();
+        else if (name == m_defaultFont.family())
+            hint = m_defaultFont.styleHint();
         FontKey key{name, charset.isValid() ? charset.toInt() : 0,
                     pitch.isValid() ? pitch.toInt() : (f.fontFixedPitch() ? 1 : 0),
-                    familyClass(f)};
+                    familyClass(hint)};
         const auto [it, added] = m_fontIndex.emplace(key, int(m_fonts.size()));
         if (added)
             m_fonts.push_back(key);
@@ -175,19 +188,29 @@
         return it->second;
     }
 
+    // Half-points keep a size such as 10.5 pt exact, as 21. The lower bound keeps a tiny size
+    // from rounding to 0.
+    static int toHalfPoints(double points) { return std::max(1, qRound(points * 2)); }
+
+    static bool isBold(int weight) { return weight > QFont::Medium; }
+
     RunProps props(const QTextCharFormat &f)
     {
-        RunProps p;
+        // Starts from the default font. What the format sets wins even when it is off, so text
+        // made regular stays regular under a bold default font.
+        RunProps p = m_defaults;
         p.font = fontIndex(f);
-        const double points = f.fontPointSize() > 0 ? f.fontPointSize() : m_defaultPointSize;
-        // Half-points keep a size such as 10.5 pt exact, as 21. The lower bound keeps a tiny size
-        // from rounding to 0.
-        p.halfPoints = std::max(1, qRound(points * 2));
+        if (f.fontPointSize() > 0)
+            p.halfPoints = toHalfPoints(f.fontPointSize());
         p.color = colorIndex(f);
-        p.bold = f.fontWeight() > QFont::Medium;
-        p.italic = f.fontItalic();
-        p.underline = f.fontUnderline();
-        p.strike = f.fontStrikeOut();
+        if (f.hasProperty(QTextFormat::FontWeight))
+            p.bold = isBold(f.fontWeight());
+        if (f.hasProperty(QTextFormat::FontItalic))
+            p.italic = f.fontItalic();
+        if (f.hasProperty(QTextFormat::TextUnderlineStyle))
+            p.underline = f.fontUnderline();
+        if (f.hasProperty(QTextFormat::FontStrikeOut))
+            p.strike = f.fontStrikeOut();
         const int cp = codepage::forCharset(m_fonts[std::size_t(p.font)].charset);
         p.ansiBytes = cp <= 0 || cp == codepage::Ansi;
         return p;
@@ -298,7 +321,7 @@
 
     const QTextDocument &m_document;
     QFont m_defaultFont;
-    double m_defaultPointSize = 12.0;
+    RunProps m_defaults; // size, weight and the like from m_defaultFont
 
     std::vector<FontKey> m_fonts;
     std::map<FontKey, int> m_fontIndex;
